Checking the kept day figures against the payments goes through the live UCharge rows twice, once for the groups and once for the days' totals. The kept rows are read in further statements of their own. A payment stored by another desk between those statements can make correct figures look wrong. rebuild also counts the payments twice where UDayTotal exists.

The check should compare figures that all belong to the same moment. Both the check and rebuild should count the payments once. The wording and order of a reported mismatch stay as they are, and databases without UDayTotal must keep working.

firstDifference collects its figures piece by piece today. It reads UDayFigure, then runs recount over UCharge. Where UDayTotal exists, it reads that table too and counts UCharge again with a grouping by date and method. That makes four statements with totals and two without, each run through its own cursor, and nothing in the function ties them to one state of the database.

This is a correctness problem before it is a cost. On a server at the usual isolation level, each statement sees whatever is committed when it starts. On the file the same holds between separate statements unless the caller already holds a transaction. The triggers keep the figures in step with the payments inside the writing statement, so any single moment is consistent, but two different moments need not agree with each other.

Suppose UDayTotal holds 3 payments and 1205 fen for 2024-11-02 and 现金, and the check has just read that row. Another desk then stores a payment of 5.00 before the counting statement starts. The count gives 4 payments and 1705 fen, so the comparison of 3 with 4 fails and the operator is told 日合计与收费记录不符, although the trigger has already brought the kept row to 4 and 1705. With a single statement, the check sees either 3 and 1205 on both sides or 4 and 1705 on both sides, and returns the empty text.

The cost points the same way. These figures exist so that lists and statistics need not read millions of payments, yet the check aggregates all the live ones twice. The second pass gives nothing new: a day's total for a method is the sum of that day's groups for the method over all areas. Count, fen and odd are all plain integer sums, so adding the groups together is exact.

I therefore read everything in one statement joined with UNION ALL: the rows of UDayFigure, the rows of UDayTotal if the table exists, and the result of recount as a subquery. Both engines evaluate a single statement against one snapshot, so no lock or transaction is needed inside a function that only reads. A seventh column holding 'kept', 'total' or 'counted' says which part a row belongs to. The first six columns keep their present order, so building a Group from the cursor does not change.

Wrapping the four reads in a Transaction would be the obvious alternative. According to its declaration, though, it takes the writers' lock at once, so every desk that writes would wait while the payments are counted. It would also fail on a connection that refuses writes, and it might clash with a caller that already has a transaction open. It would still leave the second count in place.

The loop that merges rows of the same key has to serve four maps now, so I make it a small function, add. It looks up the folded key, creates an entry with the names and zero figures if none exists, and then adds the three numbers. For a first row this gives the same entry as inserting it whole, and for a repeated key it gives the same sum as now. The case in the present comment, two kept rows of one group after the index was removed, still ends as one group with their sum.

The same function builds the counted totals. Each counted group goes into counted as it is, and then into countedTotals with an empty area. If 小区A has 3 payments and 1205 fen in 现金 on 2024-11-02 and 小区B has 2 payments and 3000 fen, the day's total becomes 5 payments and 4205 fen. The present second query arrives at the same numbers by scanning UCharge again. The kept totals select '' in place of the area, as they do today, so the keys of both sides line up.

The types have to agree across the parts of the UNION ALL on the server. The keys are text columns or COALESCE expressions over them, and the bare '' takes the type of the column beside it. The server sums bigint values as numeric, so theFen may be widened to numeric in the combined result, but whole values still print without decimals and toLongLong reads them as before. With no live payments the grouped subquery yields no rows, which leaves both counted maps empty.

In the comparison itself, the check and the wording for the totals stay as they are, and the groups are still walked before the totals. The counter runs over both walks, so the first mismatch and the number of further ones come out as today when nobody is writing. The surrounding test for UDayTotal is no longer needed, because without that table both totals maps stay empty and the walk has nothing to visit. The existence test is still necessary before the statement is built, since naming a missing table would make the whole statement fail.

One detail can differ. If a total has no kept row, the message takes its date and method from the counted side. When the payments spell a method with mixed letter case, the spelling shown is now that of the first group read for the day, whereas now it is whichever one the engine picks for the date and method group. Neither spelling is promised, and the comparison ignores letter case anyway.

rebuild has the same double count. It fills UDayFigure from recount and then calls rebuildTotals, which counts UCharge again through recountTotals. The groups have just been written from the payments, so I sum them by the same totalKeys expressions into UDayTotal. For the two areas above, that stores one row with 5, 4205 and 0. The function is meant to run inside a transaction, so no other writer comes between the two steps, and a database without UDayTotal returns before either totals statement.

I leave rebuildTotals counting the payments itself. The schema upgrade calls it on its own, at a point where UDayFigure has been kept for some time rather than written a moment ago. Summing those rows would carry any error in them over into the totals, while counting the payments does not depend on them. In rebuild that concern does not arise, because the groups are fresh.

Tests should pin down a day with two areas and one method, checking that rebuild gives the same UDayTotal rows as rebuildTotals and that firstDifference returns the empty text afterwards. Falsifying one UDayTotal row should give the 日合计 message with the true sum on the payments' side, and falsifying a group as well should put the group's mismatch first. A database without UDayTotal and one without payments deserve a case each, as does an amount such as 12.345, whose odd count must reach the total. The file engine and the server should both run these cases, since the combined statement depends on how each of them resolves the column types.

@@ -3,8 +3,9 @@
  * not whole fen. UDayFigure holds them per date, area and method, and UDayTotal, where it exists,
  * per date and method. keepers builds triggers for either engine that adjust the kept rows as
  * UCharge rows are inserted or voided; dropKeepers removes them. recount and recountTotals compute
- * the same figures from UCharge. rebuild replaces the kept rows with that recount, and
- * firstDifference compares kept and recounted groups and words the first mismatch.
+ * the same figures from UCharge. rebuild replaces the kept rows with one such recount, summing the
+ * days' totals from its groups, and firstDifference reads kept and recounted groups in one
+ * statement and words the first mismatch.
  */
 #include "data/DayFigures.h"
 #include "data/KeptFigures.h"
@@ -91,27 +92,52 @@
     return CaseFold::folded(g.date) + QChar(0x1f) + CaseFold::folded(g.area) + QChar(0x1f) + CaseFold::folded(g.method);
 }
 
-// Expects six columns in the order date, area, method, count, fen, odd, as both UDayFigure reads
-// and recount give them.
-Groups read(Database &db, const QString &sql)
-{
-    Groups groups;
+// Adds g to the group of its key. Two kept rows of one group (its index removed behind the
+// program's back) count as their sum, and so do a day's areas in its total.
+void add(Groups &groups, const Group &g)
+{
+    const QString k = foldedKey(g);
+    auto it = groups.find(k);
+    if (it == groups.end())
+        it = groups.insert(k, Group{g.date, g.area, g.method});
+    it->count += g.count;
+    it->fen += g.fen;
+    it->odd += g.odd;
+}
+
+// What firstDifference compares: the kept groups and days' totals, and both counted from UCharge.
+struct Sides {
+    Groups kept, counted, keptTotals, countedTotals;
+};
+
+// Reads all of them in one statement, so that every row belongs to the same moment whatever other
+// desks store meanwhile, and the payments are counted once. The columns are date, area, method,
+// count, fen, odd and the part the row comes from. Without withTotals the totals stay empty.
+Sides readSides(Database &db, bool withTotals)
+{
+    QString sql = QStringLiteral("SELECT myDate, AName, MType, theCount, theFen, theOdd, 'kept' FROM UDayFigure");
+    // '' stands in for the area, so foldedKey serves the totals unchanged and both sides' keys
+    // line up.
+    if (withTotals)
+        sql += QStringLiteral(" UNION ALL SELECT myDate, '', MType, theCount, theFen, theOdd, 'total' FROM UDayTotal");
+    sql += QStringLiteral(" UNION ALL SELECT counted.*, 'counted' FROM (") + recount(db) + QStringLiteral(") AS counted");
+    Sides sides;
     auto c = db.cursor(sql);
     while (c->next()) {
         const Group g{c->text(0), c->text(1), c->text(2), c->text(3).toLongLong(), c->text(4).toLongLong(), c->text(5).toLongLong()};
-        const QString k = foldedKey(g);
-        auto it = groups.find(k);
-        if (it == groups.end()) {
-            groups.insert(k, g);
+        const QString part = c->text(6);
+        if (part == QLatin1String("kept")) {
+            add(sides.kept, g);
+        } else if (part == QLatin1String("total")) {
+            add(sides.keptTotals, g);
         } else {
-            // Two kept rows of one group (its index removed behind the program's back):
-            // their sum stands for the group.
-            it->count += g.count;
-            it->fen += g.fen;
-            it->odd += g.odd;
+            add(sides.counted, g);
+            // A day's total is the sum of its areas.
+            if (withTotals)
+                add(sides.countedTotals, Group{g.date, QString(), g.method, g.count, g.fen, g.odd});
         }
     }
-    return groups;
+    return sides;
 }
 
 // The sign is taken apart so the remainder is never negative: -1205 gives "-12.05".
@@ -240,8 +266,13 @@
     // rebuilt only where UDayTotal exists.
     db.exec(QStringLiteral("DELETE FROM UDayFigure"));
     db.exec(QStringLiteral("INSERT INTO UDayFigure (myDate, AName, MType, theCount, theFen, theOdd) ") + recount(db));
-    if (hasTotals(db))
-        rebuildTotals(db);
+    if (!hasTotals(db))
+        return;
+    // The days' totals are the sums of the groups just stored, so UCharge is not counted again.
+    const QString total = totalKeys(db.isServer());
+    db.exec(QStringLiteral("DELETE FROM UDayTotal"));
+    db.exec(QStringLiteral("INSERT INTO UDayTotal (myDate, MType, theCount, theFen, theOdd) SELECT ") + total
+            + QStringLiteral(", SUM(theCount), SUM(theFen), SUM(theOdd) FROM UDayFigure GROUP BY ") + total);
 }
 
 void rebuildTotals(Database &db)
@@ -258,8 +289,7 @@
 
 QString firstDifference(Database &db)
 {
-    const Groups kept = read(db, QStringLiteral("SELECT myDate, AName, MType, theCount, theFen, theOdd FROM UDayFigure"));
-    const Groups counted = read(db, recount(db));
+    const Sides sides = readSides(db, hasTotals(db));
     // differing counts mismatches over both walks, but only the first one is worded, so a total's
     // mismatch is named only when no group differed. The result is "" when everything agrees.
     QString first;
@@ -273,26 +303,15 @@
                         .arg(shown(named.date), shown(named.area), shown(named.method), described(k), described(c));
     };
     // Both in key order: walked side by side, each group once.
-    KeptFigures::walkSideBySide(kept, counted, compare);
-    // The days' totals, by date and method, against the same payments.
-    if (hasTotals(db)) {
-        const bool server = db.isServer();
-        // '' stands in for the area, so read() and foldedKey serve the totals unchanged and both
-        // sides' keys line up.
-        const Groups keptTotals = read(db, QStringLiteral("SELECT myDate, '', MType, theCount, theFen, theOdd FROM UDayTotal"));
-        const Groups countedTotals = read(db, QStringLiteral("SELECT ") + key(server, QStringLiteral("myDate"))
-                                                  + QStringLiteral(", '', ") + key(server, QStringLiteral("MType"))
-                                                  + QStringLiteral(", COUNT(*), SUM(") + fen(server) + QStringLiteral("), SUM(")
-                                                  + odd(server) + QStringLiteral(") FROM UCharge WHERE (" LIVE_ROW ") GROUP BY ")
-                                                  + totalKeys(server));
-        KeptFigures::walkSideBySide(keptTotals, countedTotals, [&](const Group &named, const Group &k, const Group &c) {
-            if (k.count == c.count && k.fen == c.fen && k.odd == c.odd)
-                return;
-            if (++differing == 1)
-                first = QStringLiteral("日合计与收费记录不符：%1 %2：日合计为 %3，收费记录为 %4")
-                            .arg(shown(named.date), shown(named.method), described(k), described(c));
-        });
-    }
+    KeptFigures::walkSideBySide(sides.kept, sides.counted, compare);
+    // The days' totals, by date and method; both sides are empty where UDayTotal does not exist.
+    KeptFigures::walkSideBySide(sides.keptTotals, sides.countedTotals, [&](const Group &named, const Group &k, const Group &c) {
+        if (k.count == c.count && k.fen == c.fen && k.odd == c.odd)
+            return;
+        if (++differing == 1)
+            first = QStringLiteral("日合计与收费记录不符：%1 %2：日合计为 %3，收费记录为 %4")
+                        .arg(shown(named.date), shown(named.method), described(k), described(c));
+    });
     // With 3 mismatches the text gains "（另有 2 处不符）".
     if (differing > 1)
         first += QStringLiteral("（另有 %1 处不符）").arg(differing - 1);
